The approver tests ask who approves a person through the map of everybody and through the direct query, and require the two to agree. The temporary approval team table gets one small check with a single manager, and the loaded graph is not asked for a person's approvers there. A table that doubles rows on a second fill, or mishandles includes, exclusions or overrides, could go unnoticed. Please hold the table and the graph to the same answers wherever a person's approvers are checked, and cover refilling the table after the organisation changes.

The helper of() in the fixture is where the approval rule is pinned down. It calls approval_team_map for everybody and approvers_for_person for one person, and it expects both to give the same list. Each test that goes through of() therefore gets the comparison without asking for it. However, the rule has two more outlets: ApproverGraph::approvers_of, which the header describes as the same rule, and temp.approval_team, which fill_approval_team_table writes from the map.

The table is the weak spot. Its test fills it once and expects the text "101:2,101:3", then calls fill_approval_team_table with false and expects NULL from group_concat. That proves that a first fill writes two pairs and that the call with false clears them. It does not prove that a fill over existing rows clears them first. An implementation that emptied the table only when fill is false would pass this test and still double its rows on the second fill in a real run.

The table is also checked against one manager only. Includes, exclusions, overrides and long chains are asked through of(), and of() does not look at the table. The header promises one row per (approver account, person) of approval_team_map, and that promise deserves a check where the rule gets complicated.

The natural place for the comparison is of() itself. I could write separate table tests that rebuild the same organisations, but they would copy a lot of setup and drift away from the originals. With the check inside of(), every present question about a person also covers the graph and the table, and a question written later gets the same coverage automatically.

I want two small helpers beside it. team_rows() reads the table as it stands and groups it into a map from person to approver accounts. team() fills the table, reads it through team_rows() and compares the result with approval_team_map. Keeping the plain read separate matters, because one case has to look at the table after the data has changed but before it is filled again.

An empty list needs care. approval_team_map covers every person of users, so somebody without an approver may stand in it with an empty vector. The table can only express that by having no row. team() therefore erases the empty entries from its copy of the map before comparing, while of() uses operator[] on the result, so a person without a row comes out as an empty list. Both readings match the existing comment that nobody above a person means an empty list.

Comparing the whole table, instead of just the rows of the person asked about, catches a wrong row for somebody else too. If a fill wrote a correct pair for person 3 and a stray pair for person 1, a check of person 3 alone would pass, whereas the comparison in team() fails.

The order of rows is another detail. The present table test reads through group_concat, which follows the order in which SQLite happens to visit the rows. team_rows() sorts by user_no and account_id instead. The header says that approvers_of gives its accounts in ascending order, and the map should follow it, so the vectors can be compared directly. I do not remove duplicates while reading, because a doubled pair must show up as the same account twice in a vector.

A concrete case is person 3 in the first test, after account 102 is excluded from the department rule. Today of(3) yields {101, 104} from the map and the direct query, and the table is not filled at all. With the new checks, approvers_of must also give {101, 104}, and the table must hold accounts 101 and 104 for person 3 and account 101 for person 2. The explicit expectation for everybody is then {2: {101}, 3: {101, 104}}, which also states that the remaining people have no row.

The second concrete case is the refill. With department 1 led by person 1, the first fill gives {2: {101}, 3: {101}}. Today no test asks for a second fill with true. If such a fill merely appended, the table would read {2: {101, 101}, 3: {101, 101}}, and the new expectation of the unchanged map fails on it. A correct fill gives the same two pairs both times.

From there the new test changes the organisation step by step. An include of account 103 for person 2 and an override to account 102 for person 3 must leave the old rows alone until the next fill, which then gives {2: {101, 103}, 3: {102}}. Excluding account 101 for person 2 leaves only 103 for that person. Removing the include and exclude rows together with the manager leaves only the override for person 3, and deleting the override leaves an empty table. These steps also show rows disappearing, which a test that only adds approvers would miss.

The chain test and the test with a manager of two levels each get an expectation for everybody as well. While the manager of department 30 is out of reach, the table must be empty, and once person 3 works in department 39 it holds just account 102 for person 3. In the other test, overriding person 9 to their own account must not produce a row, so the table holds 109 for person 1 and 101 with 109 for person 4. These follow from the rule as the comments there state it.

The cost is small. Each call of of() now loads the graph and fills the temporary table in addition to the two existing queries, on a database with a handful of people. The fill only writes to the temp schema, so it should not disturb the rows that later questions depend on. For a statement that cannot be prepared, team_rows() reports the database message with ADD_FAILURE and returns an empty map, so it does not dereference an error.

Four comments would become false or incomplete, so they change too: the one at the top of the file, the one describing of() in the fixture, the one saying that both forms agree, and the one asking for an empty list in both forms. The existing checks all stay, including the group_concat ones, because they pin the column names and the NULL from an empty table. I also want a fill after the call with false, so that emptying the table is known to leave it usable.

@@ -1,6 +1,9 @@
 // Who approves whom: the resolution rule over a small organisation, in its
-// graph and database forms, and who signs a step.
+// graph, database and team table forms, and who signs a step.
 #include "attendance_requests/approver_graph.h"
+
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,8 +17,9 @@
 namespace {
 
 // Checks who approves a person's requests and which accounts may sign a single step. The fixture
-// builds a small organisation from departments, people and their accounts, and of() asks for the
-// approvers both through the map of everybody and directly for one person. The later tests load a
+// builds a small organisation from departments, people and their accounts. of() asks for one
+// person's approvers through the map of everybody, the loaded graph, the direct query and the team
+// table, and team() gives that table for everybody. The later tests load a
 // graph and resolve steps by kind, leave out signers who are away and fill a temporary table. Rows
 // go in before the graph is loaded or the question is asked.
 class ApproverGraphTest : public ::testing::Test {
@@ -49,14 +53,48 @@
     sql(fmt::format("INSERT INTO hr_departments(id,name,parent_id,manager_user_no) VALUES({},'d{}',{},{});", id,
                     id, parent ? std::to_string(*parent) : "NULL", manager ? std::to_string(*manager) : "NULL"));
   }
-  // Both forms of the rule must agree on every case.
-  std::vector<std::int64_t> of(int user_no) {
-    // A person with nobody above them must come out as an empty list in both forms.
+  // Person -> the accounts that approve them, ascending.
+  using Team = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+  // temp.approval_team as it stands, without filling it. A person without a row has no entry, and
+  // a pair written twice shows as the same account twice.
+  Team team_rows() {
+    Team rows;
+    auto st = conn.prepare("SELECT user_no,account_id FROM temp.approval_team ORDER BY user_no,account_id");
+    if (!st) {
+      ADD_FAILURE() << st.error().message;
+      return rows;
+    }
+    auto read = st->each_row([&](const db::Statement& row) { rows[row.int64(0)].push_back(row.int64(1)); });
+    EXPECT_TRUE(read);
+    return rows;
+  }
+  // Fills the table and returns it, checked as a whole against the map of everybody.
+  Team team() {
     auto map = approval_team_map(conn);
     EXPECT_TRUE(map);
+    if (!map) return {};
+    EXPECT_TRUE(fill_approval_team_table(conn, true));
+    Team table = team_rows();
+    // The map may list a person with no approver; the table has no row for them.
+    std::erase_if(*map, [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_EQ(table, *map);
+    return table;
+  }
+  // Every form of the rule must agree on every case: the map, the graph, the direct query and the
+  // table.
+  std::vector<std::int64_t> of(int user_no) {
+    // A person with nobody above them must come out as an empty list in each form; in the table
+    // that is a person without a row.
+    auto map = approval_team_map(conn);
+    EXPECT_TRUE(map);
+    auto graph = approver_graph(conn);
+    EXPECT_TRUE(graph);
     auto direct = approvers_for_person(conn, user_no);
     EXPECT_TRUE(direct);
     EXPECT_EQ(*direct, (*map)[user_no]) << "user " << user_no;
+    EXPECT_EQ(graph->approvers_of(user_no), (*map)[user_no]) << "graph, user " << user_no;
+    EXPECT_EQ(team()[user_no], (*map)[user_no]) << "table, user " << user_no;
     return (*map)[user_no];
   }
 };
@@ -100,6 +138,8 @@
   // With 102 excluded, department 2 offers nobody and the walk reaches 101 in department 1. The
   // included 104 is not affected.
   EXPECT_EQ(of(3), (std::vector<std::int64_t>{101, 104}));
+  // Two rows for person 3 and one for person 2; nobody approves persons 1, 4 and 5.
+  EXPECT_EQ(team(), (Team{{2, {101}}, {3, {101, 104}}}));
   sql("UPDATE approval_overrides SET account_id=102 WHERE user_no=3;");
   // The exclusion does not reach the override: account 102 is barred from the department rule, yet
   // wins when it is named directly.
@@ -122,9 +162,12 @@
   // Ten departments are looked at, counting the person's own. From 40 these are 40 down to 31, and
   // none of them has a manager; department 30 would be the eleventh.
   EXPECT_EQ(of(3), (std::vector<std::int64_t>{})) << "the eleventh department is not reached";
+  EXPECT_EQ(team(), Team{});
   // One level higher, the ten departments are 39 down to 30, so the manager of 30 is just reached.
   sql("UPDATE hr_person_assignments SET department_id=39 WHERE person_id=3;");
   EXPECT_EQ(of(3), (std::vector<std::int64_t>{102}));
+  // Person 1 in the loop and person 2 at the top still have no row.
+  EXPECT_EQ(team(), (Team{{3, {102}}}));
 }
 
 TEST_F(ApproverGraphTest, AManagerOfTwoLevelsIsApprovedAboveBoth) {
@@ -153,6 +196,8 @@
   // An override to the person's own account is ignored.
   sql("INSERT INTO approval_overrides(user_no,account_id) VALUES(9,109);");
   EXPECT_EQ(of(9), (std::vector<std::int64_t>{}));
+  // Neither their own include rows nor that override pair anybody with themself in the table.
+  EXPECT_EQ(team(), (Team{{1, {109}}, {4, {101, 109}}}));
 }
 
 TEST_F(ApproverGraphTest, StepSignersByApproverKind) {
@@ -271,6 +316,37 @@
   // The second call must also clear the rows of the first. group_concat over no rows gives NULL,
   // hence the optional.
   EXPECT_EQ(conn.query_value<std::optional<std::string>>(count).value(), std::nullopt);
+  // An emptied table can be filled again and holds the same pairs as before.
+  EXPECT_EQ(team(), (Team{{2, {101}}, {3, {101}}}));
+}
+
+TEST_F(ApproverGraphTest, RefillingTheApprovalTeamTable) {
+  sql("PRAGMA foreign_keys=OFF;");
+  department(1, std::nullopt, 1);
+  person(1, 1);
+  person(2, 1);
+  person(3, 1);
+  const Team by_manager{{2, {101}}, {3, {101}}};
+  EXPECT_EQ(team(), by_manager);
+  // A fill over the rows of an earlier one replaces them, so no pair is there twice.
+  EXPECT_EQ(team(), by_manager);
+
+  // The table keeps what it held until it is filled again.
+  sql("INSERT INTO approval_people(account_id,user_no,mode) VALUES(103,2,'include');"
+      "INSERT INTO approval_overrides(user_no,account_id) VALUES(3,102);");
+  EXPECT_EQ(team_rows(), by_manager);
+  EXPECT_EQ(team(), (Team{{2, {101, 103}}, {3, {102}}}));
+
+  // Without the manager only the included account is left for person 2.
+  sql("INSERT INTO approval_people(account_id,user_no,mode) VALUES(101,2,'exclude');");
+  EXPECT_EQ(team(), (Team{{2, {103}}, {3, {102}}}));
+
+  // Person 2 loses the last approver and the row with it; the override of person 3 stands alone.
+  sql("DELETE FROM approval_people;"
+      "UPDATE hr_departments SET manager_user_no=NULL WHERE id=1;");
+  EXPECT_EQ(team(), (Team{{3, {102}}}));
+  sql("DELETE FROM approval_overrides;");
+  EXPECT_EQ(team(), Team{});
 }
 
 }  // namespace
